The converter's readers spell out the same few rules more than once. Persons and triggers each fill in their own kind, position and layer, layers and persons each handle a missing name, and the person scripts and map scripts are each copied into their slots by a separate loop. Each of these rules should be stated once, so that a later change to one cannot reach one reader and miss the other. A script key list that is shorter than its slots should also fail to build instead of compiling quietly. Converted maps and error messages must stay exactly as they are.

Three small rules are each written twice. `ReadPerson` and `ReadTrigger` both declare a `MapEntity`, set its `kind`, tie `x` and `y` to the result of `Position(o)` and store `layer`. `ReadLayer` and `ReadPerson` both look up the `name` attribute twice in a conditional expression, to turn a missing attribute into an empty string. `ReadPerson` and `ReadMapProperties` both declare an array of property names and loop over it, copying `Get(props, ...)` into the slot with the same index.

None of this gives a wrong result today. The cost comes with the next change: if placed entities gain another common field, or their position is treated differently, two functions have to be changed in step, and forgetting one still compiles. The script loops also have a weakness of their own. Both arrays are declared with an explicit size, `kNumPersonScripts` or `kNumMapScripts`, and C++ accepts fewer initializers than that size and fills the remainder with null pointers. If a slot were added to the enum and its key forgotten, the loop would pass a null key to `Get`, which probably builds a `std::string` from it, and that is undefined behaviour.

I want three file-local helpers. `NameOf` returns the `name` attribute or an empty string. `PlacedEntity` takes the object, the kind and the layer, and returns a `MapEntity` with exactly the fields that persons and triggers share. `ReadScripts` takes the properties, the keys and the slots, and does the copying. What remains in `ReadPerson` and `ReadTrigger` is what distinguishes them: name, spriteset and five scripts for one, a single `trigger_script` for the other.

I considered merging `ReadPerson` and `ReadTrigger` into one function that branches on the kind, but it would mix two unrelated sets of properties and save little more. For the scripts, a helper taking pointers and a count would remove the second loop but keep the null-key weakness. Taking both arrays by reference with one template parameter `N` is better, because the compiler then has to deduce the same length from the keys and from the slots. With the key arrays declared as `keys[]`, their length is the number of names actually written, so a list that is too short or too long no longer builds.

The length check does not cover order. Two swapped keys would still compile and put scripts in the wrong slots, so the comments about order at both key lists remain necessary and remain true. I keep the key strings and their sequence untouched for the same reason.

Two inputs show that the results agree. Take a person object without a `name` attribute whose `on_talk` property is `Talk()`. Under the present lines `person.name` becomes empty and the loop stores `Talk()` in `person.scripts[3]`, because `on_talk` is the fourth key. With the helpers, `NameOf(o)` returns an empty string and `ReadScripts` writes the same text to the same index 3, which is `SCRIPT_ON_ACTIVATE_TALK`. For a map whose only script property is `on_leave_south` with the value `Exit()`, both versions put `Exit()` in `map.scripts[4]` and store whatever `Get` returns for an absent key in the other five slots.

The layer name needs the same care. A layer without a `name` gets an empty `layer.name` now and still does through `NameOf`, and a named layer keeps its text unchanged. I leave the neighbouring attributes alone, since `IntAttribute` and `FloatAttribute` already take their defaults as arguments. Everything new stays internal, so `ReadTmx` keeps its signature and the command-line tool that calls it needs no change.

A test should convert a small map with a named and an unnamed layer, a person carrying all five scripts with distinct texts, a trigger with a script, and all six map scripts. Comparing each slot by index pins the key order, which the compiler cannot check, and comparing `kind`, `x`, `y` and `layer` for both entities pins the shared part. Such a test should pass before and after the refactoring.

@@ -211,12 +211,35 @@
   int count_ = 0;
 };
 
+// The element's name attribute, or an empty string when it has none.
+std::string NameOf(const XMLElement* e) {
+  const char* name = e->Attribute("name");
+  return name ? name : "";
+}
+
+// What persons and triggers have in common: their kind, where they stand and on which layer.
+MapEntity PlacedEntity(const XMLElement* o, MapEntity::Kind kind, int layer) {
+  MapEntity entity;
+  entity.kind = kind;
+  std::tie(entity.x, entity.y) = Position(o);
+  entity.layer = layer;
+  return entity;
+}
+
+// Stores the property named by each key in the script slot of the same index. Keys and slots share
+// N, so a list with a key too few or too many doesn't compile.
+template <size_t N>
+void ReadScripts(const Properties& props, const char* const (&keys)[N],
+                 std::string (&scripts)[N]) {
+  for (size_t s = 0; s < N; ++s) scripts[s] = Get(props, keys[s]);
+}
+
 // Adds the layer to the map only after its data has been decoded and counted, so a failure leaves
 // map.layers as it was.
 bool ReadLayer(const XMLElement* e, int width, int height, const Tilesets& tilesets, Map& map,
                std::string& error) {
   Layer layer;
-  layer.name = e->Attribute("name") ? e->Attribute("name") : "";
+  layer.name = NameOf(e);
   layer.visible = e->IntAttribute("visible", 1) != 0;
   layer.parallax_x = e->FloatAttribute("parallaxx", 1.0f);
   layer.parallax_y = e->FloatAttribute("parallaxy", 1.0f);
@@ -251,25 +274,19 @@
 
 void ReadPerson(const XMLElement* o, int layer, Map& map) {
   const Properties props = ReadProperties(o);
-  MapEntity person;
-  person.kind = MapEntity::kPerson;
-  std::tie(person.x, person.y) = Position(o);
-  person.layer = layer;
-  person.name = o->Attribute("name") ? o->Attribute("name") : "";
+  MapEntity person = PlacedEntity(o, MapEntity::kPerson, layer);
+  person.name = NameOf(o);
   person.spriteset = Get(props, "spriteset");
   // A key's position is the slot its script is stored in, so the order must match the indices of
   // MapEntity::scripts.
-  const char* keys[kNumPersonScripts] = {"on_create", "on_destroy", "on_touch", "on_talk",
-                                         "on_generate_commands"};
-  for (int s = 0; s < kNumPersonScripts; ++s) person.scripts[s] = Get(props, keys[s]);
+  const char* const keys[] = {"on_create", "on_destroy", "on_touch", "on_talk",
+                              "on_generate_commands"};
+  ReadScripts(props, keys, person.scripts);
   map.entities.push_back(std::move(person));
 }
 
 void ReadTrigger(const XMLElement* o, int layer, Map& map) {
-  MapEntity trigger;
-  trigger.kind = MapEntity::kTrigger;
-  std::tie(trigger.x, trigger.y) = Position(o);
-  trigger.layer = layer;
+  MapEntity trigger = PlacedEntity(o, MapEntity::kTrigger, layer);
   trigger.trigger_script = Get(ReadProperties(o), "script");
   map.entities.push_back(std::move(trigger));
 }
@@ -327,9 +344,9 @@
   map.start_direction = StartDirection(Get(props, "start_direction"));
   map.repeating = Get(props, "repeating") == "true";
   // As with the person scripts, the order decides which slot of map.scripts each one fills.
-  const char* scripts[kNumMapScripts] = {"on_enter",       "on_leave",       "on_leave_north",
-                                         "on_leave_east",  "on_leave_south", "on_leave_west"};
-  for (int i = 0; i < kNumMapScripts; ++i) map.scripts[i] = Get(props, scripts[i]);
+  const char* const keys[] = {"on_enter",      "on_leave",       "on_leave_north",
+                              "on_leave_east", "on_leave_south", "on_leave_west"};
+  ReadScripts(props, keys, map.scripts);
 }
 
 // The returned element belongs to doc, so doc must outlive every use of it. Null means failure,
